Between passes, CheckHealthBetweenPasses reads every unsettled object again, one after another, however long that takes. When the reads are slow or many, they run on past the time the next pass is due. The wait returned afterwards is still based on the time left before the reads began, so the pass slips by as long as the check took. Passes should keep their schedule. A check still reading when the next pass comes due should give way to it, and a finished check should not delay the pass by its own duration.

CheckHealthBetweenPasses decides at its start whether a pass is due, and after that it never looks at the clock again. It takes `now` once, compares it with `next_pass` under the mutex, copies the watch and then loops over `watch.health.unsettled` with one Get per object. Nothing in that loop knows about `next_pass`, so a check that starts just before the pass keeps reading until its list is done.

The second half of the problem is `left`. It is `watch.next_pass - now`, with the `now` from before the reads and before the status write. RequeueAfter counts from the moment the reconciler returns, so the duration of the check is added on top. The comment at the last return says that a check does not push the pass back, but that holds only if the check takes no time.

Take an interval of 15s, a pass due in 10s and eight unsettled objects whose reads take 3s each. Under the present lines the loop runs for 24s, `left` is still 10s, and the smaller of 10s and 15s is returned. The pass starts about 34s after the check began, which is 24s late. With the new code, three reads finish at 9s, the fourth is cut off at 10s, and the pass runs in that same Reconcile.

The quieter case matters too. Suppose one unsettled object takes 2s to read, turns out ready, and the pass is due in 240s. At present the settled branch returns 240s, so the pass comes at about 242s. If `left` is computed after the work, it returns about 238s and the pass comes at 240s, leaving aside the time of the status write, which is also covered because `left` is taken after AfterHealthCheck.

Giving way is simple because the contract already has a word for it: nullopt tells the caller to run a pass. The reconcile pass calls this function and carries on with a pass when it gets nothing back, and it hands over the cached object by value, so an abandoned check leaves the caller's state untouched. I erase the watch on that path, just as the early exit does, since the pass decides anew whether to watch.

An alternative is to stop reading and report what has been read so far. That needs a state for the objects not reached, and the report holds only counts, the timeout, a few message texts and a list of entries, not the last state of each entry. I would have to invent one, and Healthy could then flip because of objects nobody looked at. Dropping the partial report is more honest, because a pass follows immediately and probably assesses these objects itself.

Checking the clock between reads is not enough when a single read hangs. So the reads get a context whose deadline is `next_pass`. Context uses the steady clock, as `next_pass` does, so no conversion is needed. I expect WithDeadline to keep an earlier deadline of the parent, as is usual, but that should be confirmed.

A read ended by that deadline comes back as an error, and the present mapping would turn it into kUnknown with the deadline's text. That would say something false about the object. Therefore, an error that arrives when the pass is due also ends the check. An error that arrives earlier is counted as today, including the "it is not in the cluster" case. A successful last read is kept even if the pass has just come due, because then the report is complete and worth writing.

That last case forces one more detail. If the final read or the status write ends after `next_pass`, `left` is zero or negative, and a RequeueAfter of zero with Requeue false probably means no requeue at all. The old value could not get there, because the early exit guarantees more than 50 ms at the start. I give `left` a floor of 1 ms, after which the next Reconcile finds the pass due.

The 50 ms rule now applies in three places: on entry, before each read and after a failed read. I put it in PassDue, with the margin as a constant, so that the places cannot drift apart. The loop moves into a helper that returns an optional report, which keeps the early exits free of the mutex and the map. The timeout stays with the caller, since it comes from the spec and not from the reads.

For checks that finish quickly, the results stay the same apart from the fresher `left`: settled objects keep their counts, progressing and unknown start from zero, and the entries are added in the same order. A watch with an empty unsettled list makes no read and cannot give way inside the loop. The wait is still capped by the interval in the last return. No option is needed, because the pass's own schedule is the limit.

A test should use an object server with slow answers. With several unsettled objects and a pass due partway through the reads, one Reconcile should end in a pass, and the remaining objects should not be read by the check first. A second test should hang one read and expect the pass around its due time, without an unknown count from the deadline. A third should let a slow check settle and assert that RequeueAfter is shorter than the time left at its start by at least the read's delay.

@@ -1,11 +1,14 @@
 // Between passes: the objects a pass left in progress are read again every
 // health_check_interval, so that Healthy turns True (or False at the timeout) without a pass,
 // and so without a request to Stratum. A change of the object's generation or annotations
-// ends the watch: the next Reconcile is a pass.
+// ends the watch: the next Reconcile is a pass. Checks do not delay passes: one that is still
+// reading when the next pass comes due is given up, and the pass runs at once.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "controllers/health.h"
 #include "controllers/rdeenactor_controller.h"
@@ -34,22 +37,54 @@
   return f;
 }
 
+// A pass due within this time runs now: with 30 ms left, another check would only requeue for a
+// moment.
+constexpr std::chrono::milliseconds kPassMargin{50};
+
+bool PassDue(std::chrono::steady_clock::time_point next_pass) {
+  return std::chrono::steady_clock::now() + kPassMargin >= next_pass;
+}
+
+// Reads the unsettled objects of `last` again. Settled objects keep their counts and only the
+// unsettled ones are counted anew: from 8 current and 2 unsettled, one that becomes ready gives 9
+// and 1. nullopt: the pass came due before every object was read. What was read until then is
+// dropped, as a report without the others would show a health nobody has seen.
+std::optional<HealthReport> ReadUnsettled(const Context& ctx, const Client& cluster, const HealthReport& last,
+                                          std::chrono::steady_clock::time_point next_pass) {
+  // A read that still waits for its answer ends when the pass is due.
+  const Context until_pass = ctx.WithDeadline(next_pass);
+  HealthReport h = last;
+  h.progressing = h.unknown = 0;
+  h.in_progress.clear();
+  h.unsettled.clear();
+  for (const auto& e : last.unsettled) {
+    if (PassDue(next_pass)) return std::nullopt;
+    auto live = cluster.Objects().Get(until_pass, e.ApiVersion(), e.kind, e.ns, e.name);
+    // The error may be that of the deadline, which says nothing about the object.
+    if (!live.ok() && PassDue(next_pass)) return std::nullopt;
+    ObjectHealth oh = live.ok() ? AssessHealth(*live)
+                                : ObjectHealth{HealthState::kUnknown, kube::IsNotFound(live.error())
+                                                                          ? std::string("it is not in the cluster")
+                                                                          : live.error().text()};
+    h.Add(oh, e.Text(), &e);
+  }
+  return h;
+}
+
 }  // namespace
 
-// nullopt tells the caller to run a pass; a result means that this check took its place.
+// nullopt tells the caller to run a pass, also when it came due while the check was reading; a
+// result means that this check took its place.
 std::optional<Result<kube::ReconcileResult>> RDEEnactorReconciler::CheckHealthBetweenPasses(
     const Context& ctx, const api::v1alpha1::RDEEnactor& obj, json cached) {
   const std::string key = Key(obj);
-  const auto now = std::chrono::steady_clock::now();
   HealthWatch watch;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = health_watch_.find(key);
     if (it == health_watch_.end()) return std::nullopt;
-    // A pass due within 50 ms runs now: with 30 ms left, another check would only requeue for a
-    // moment.
     if (it->second.fingerprint != Fingerprint(obj) || !obj.Spec.Health.Enabled || obj.Spec.Suspend ||
-        now + std::chrono::milliseconds(50) >= it->second.next_pass) {
+        PassDue(it->second.next_pass)) {
       health_watch_.erase(it);
       return std::nullopt;
     }
@@ -58,21 +93,15 @@
   }
   auto as = ObjectsClient(ctx, obj);
   const controllers::Client& cluster = as ? *as : client_;
-  // Settled objects keep their counts and only the unsettled ones are counted anew: from 8 current
-  // and 2 unsettled, one that becomes ready gives 9 and 1.
-  HealthReport h = watch.health;
+  std::optional<HealthReport> read = ReadUnsettled(ctx, cluster, watch.health, watch.next_pass);
+  if (!read) {
+    // The pass that runs instead decides anew whether to watch.
+    std::lock_guard<std::mutex> lock(mu_);
+    health_watch_.erase(key);
+    return std::nullopt;
+  }
+  HealthReport h = std::move(*read);
   h.timeout = obj.Spec.Health.Timeout;
-  h.progressing = h.unknown = 0;
-  h.in_progress.clear();
-  h.unsettled.clear();
-  for (const auto& e : watch.health.unsettled) {
-    auto live = cluster.Objects().Get(ctx, e.ApiVersion(), e.kind, e.ns, e.name);
-    ObjectHealth oh = live.ok() ? AssessHealth(*live)
-                                : ObjectHealth{HealthState::kUnknown, kube::IsNotFound(live.error())
-                                                                          ? std::string("it is not in the cluster")
-                                                                          : live.error().text()};
-    h.Add(oh, e.Text(), &e);
-  }
   StatusReporter status(client_, events_, opts_.now, ctx.Log(), std::move(cached));
   status.AfterHealthCheck(ctx, h);
   const json& written = status.Object();
@@ -80,7 +109,11 @@
       written.is_object() && written.contains("status") ? FindCondition(written["status"], "Healthy") : nullptr;
   // A Healthy of False also covers the timeout, after which reading on every interval stops.
   const bool settled = h.failed > 0 || h.unsettled.empty() || (healthy && healthy->value("status", "") == "False");
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(watch.next_pass - now);
+  // Measured after the reads and the status write, whose time would otherwise be added to the wait.
+  // At least 1 ms: the pass may have come due meanwhile, and a RequeueAfter of 0 asks for no requeue.
+  const auto left = std::max<std::chrono::nanoseconds>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(watch.next_pass - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(1));
   std::lock_guard<std::mutex> lock(mu_);
   if (settled) {
     // Nothing more to look at before the next pass, which this watch still times.
@@ -88,7 +121,7 @@
     return Result<kube::ReconcileResult>(kube::ReconcileResult{false, left});
   }
   health_watch_[key].health = std::move(h);
-  // The wait is capped by the time left, so a check does not push the pass back.
+  // The wait is capped by the time left after this check, so a check does not push the pass back.
   return Result<kube::ReconcileResult>(kube::ReconcileResult{false, std::min(left, opts_.health_check_interval)});
 }
 
